The generated-text test for the case-blind search ends by checking that enough of its searches match and enough miss. Those totals count empty needles, which every text contains, so they could pass without one real match. They also say nothing of how the matches divide between ASCII texts and the rest. The closing checks should show that real matches and real misses occur for both kinds of text. Every generated search must still be compared with Qt's answer.

The loop compares containsCaseBlind with QString::contains on 20000 generated pairs, and that comparison is sound. The weak part is the guard after it. found grows by one whenever expected is true, and the test then requires found to lie between 2000 and 18000. The guard is there to prove that the generator produces a useful mix, because a comparison in which both sides always give the same trivial answer pins down very little.

An empty needle defeats that guard. Needles come from text(3), which probably draws lengths 0 to 3 evenly, so about a quarter of them, some 5000, are empty. Every haystack contains the empty needle, so these alone lift found well above 2000 while keeping it below 18000. If no other needle ever matched, both bounds would still hold. A similar weakness exists on the other side: a needle longer than its haystack is a miss that length alone decides, yet it helps to keep found under the upper bound.

The single total also hides a second distinction. The header promises a quick path for texts of ASCII alone, while other texts are answered through Qt's general folding. Two of the eight characters in the alphabet lie beyond ASCII, so a good share of the pairs probably leaves the quick path. A healthy overall total could therefore come almost entirely from the general path. I want one tally for pairs where both texts are ASCII and another for the remaining pairs, each with its own found and missed counts. A pair with an ASCII haystack and a needle beyond ASCII belongs to the second tally, since it is not ASCII alone.

Raising the lower bound on found would be a smaller change, but it would still mix trivial answers with real ones and would not separate the paths. Making the generator avoid empty needles would be worse, because the comparison with Qt on those inputs is worth keeping. So the ASSERT_EQ stays ahead of the length test, and only the tallying is skipped for pairs that length decides.

For example, haystack "aB" with an empty needle adds one to found today; with the tallies it is compared and then left uncounted. Haystack "Ab-1" with needle "B-" also adds one to found today, and will add one to ascii.found. Haystack "a" with needle "ab1" leaves found unchanged today, which counts towards staying under 18000; it will enter neither tally.

The bounds have to hold comfortably for the fixed seed. From the alphabet and the lengths I estimate roughly 700 ASCII matches and 1200 ASCII misses, so 400 leaves ample room for both. For the other pairs I estimate about 3000 matches and 7000 misses, so 2000 is safe there. Those last two bounds also keep the old guarantees: more than 2000 matches overall, and more than 2000 misses, which is what found below 18000 means over 20000 pairs. The generator and its order of draws stay as they are, so the same texts are compared as before.

@@ -7,6 +7,13 @@
 
 namespace kesto {
 namespace {
+
+bool isAscii(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F) return false;
+    }
+    return true;
+}
 
 TEST(CaseBlindTest, AnswersAsQtsCaseInsensitiveSearch) {
     const struct {
@@ -32,7 +39,9 @@
 }
 
 // Many short texts over a small alphabet (upper and lower letters, digits, marks, one letter
-// beyond ASCII), so that near-matches, overlaps and ends are all met.
+// beyond ASCII), so that near-matches, overlaps and ends are all met. The tallies at the end
+// hold the generator to that, for texts of ASCII alone and for the others: a pair that length
+// alone decides (an empty needle, or one longer than the haystack) is compared but not tallied.
 TEST(CaseBlindTest, AgreesWithQtOnManyGeneratedTexts) {
     const QString alphabet = QStringLiteral("aAbB-1\u00E9\u00C9");
     std::mt19937 random(7);
@@ -42,15 +51,27 @@
         for (int i = 0; i < length; ++i) s += alphabet[qsizetype(random() % unsigned(alphabet.size()))];
         return s;
     };
-    int found = 0;
+    struct Tally {
+        int found = 0;
+        int missed = 0;
+    };
+    Tally ascii, beyond;
     for (int i = 0; i < 20000; ++i) {
         const QString haystack = text(9), needle = text(3);
         const bool expected = haystack.contains(needle, Qt::CaseInsensitive);
         ASSERT_EQ(containsCaseBlind(haystack, needle), expected) << haystack.toStdString() << " / " << needle.toStdString();
-        found += expected;
+        if (needle.isEmpty() || needle.size() > haystack.size()) continue;
+        Tally& tally = isAscii(haystack) && isAscii(needle) ? ascii : beyond;
+        if (expected) {
+            ++tally.found;
+        } else {
+            ++tally.missed;
+        }
     }
-    EXPECT_GT(found, 2000);
-    EXPECT_LT(found, 18000);
+    EXPECT_GT(ascii.found, 400);
+    EXPECT_GT(ascii.missed, 400);
+    EXPECT_GT(beyond.found, 2000);
+    EXPECT_GT(beyond.missed, 2000);
 }
 
 }  // namespace
